The matrix tests barely touch the storage that memory_handling hands out. Contiguity of rows is checked only between row 0 and row 1 of a float matrix, and zero-filling is checked only on matrices allocated before the test has written to or freed any. A wrong row pointer further down, overlapping cells or stale contents in reused storage could slip through. Please extend the tests to cover row placement in every block, independent cells, and zero-filling after earlier use, for float and double matrices. A successfully allocated buffer should also be shown to be usable and silent.

The matrix test allocates a 100 by 100 float matrix and an 800 by 1000 double matrix, and reads every cell to see that it is zero. After that it says that rows of one block are contiguous, but the assertion behind this sentence is only EXPECT_EQ(f[1], f[0] + 101). It then writes a single cell, f[100][100], and frees everything. Most row pointers are therefore used for reading zeros and nothing else.

Reading zeros is a weak probe of a block allocator. Suppose the pointer for row 60 of the float matrix were the same as the pointer for row 59. Every read would still return 0, f[1] would still equal f[0] + 101, and writing f[100][100] would disturb nothing that is read later. The test would pass although two rows share their storage. The double matrix is in a weaker position still, because nothing compares any of its row pointers.

The zero check has a related gap. Both matrices are requested before the test has written to or freed any matrix storage, and large fresh allocations often come from the operating system as zero pages. An allocator that forgot to clear its blocks could therefore still look correct. To make the check meaningful, I want to fill the matrices with nonzero values, free them, and allocate again with the same bounds.

For the row pointers, the natural source of truth is MatrixBlockRows, since its declaration says that allocation and release compute the same split. ExpectBlockLayout asks it for the block sizes, with (nch + 1) * sizeof(T) as the row size, and then requires each row within a block to start nch + 1 elements after the row before it. For the float matrix this means a row size of 404 bytes and a stride of 101 elements. For the double matrix it means 8008 bytes and a stride of 1001 elements.

I could hard-code the block boundaries in the matrix test instead, but then the same split would be written down twice and would have to be maintained in two places. I also do not compare the last row of one block with the first row of the next. Separate blocks may lie anywhere, so an expectation there would test the system allocator rather than this class. The literal comparison of f[1] with f[0] + 101 stays, because it fixes the stride without relying on any computed split.

The helper indexes m with row numbers taken from the split, so a split that covered too many rows would make the test itself read past the row table. For that reason it first asserts that the counts add up to nrh + 1, which is 101 for the float matrix and 801 for the double one. ASSERT_EQ returns from the helper on failure, so the pointer loop never runs with a bad total. Summing the counts with std::accumulate needs the numeric header.

Contiguity does not rule out an overlap between two blocks, so I pair it with a check on values. ExpectDistinctCells writes i * (nch + 1) + j + 1 into each cell and only reads back once all cells are written. In the example with rows 59 and 60 sharing storage, cell (59, 0) is written as 5960 and then overwritten by cell (60, 0) with 6061. Reading row 59 back then finds 6061 where 5960 is expected, and the assertion fails.

The values have to be exact in the element type, otherwise rounding could make two of them equal. The largest value is 10201 in the float matrix and 801801 in the double matrix. Both are far below 2^24, up to which a float represents every integer exactly. The trailing + 1 matters as well: it keeps cell (0, 0) from being 0, so every cell of a used matrix is nonzero when it is freed.

The new test runs this in two passes over the same bounds. Each pass allocates, checks for zeros, fills the cells with distinct values, verifies them and frees. In the second pass the storage may be what the first pass left behind, in which case an uncleared block would show values such as 1 or 10201 instead of 0. The standard library does not promise such reuse, so the test must not depend on it. It only requires zeros, which holds for either kind of storage, and SCOPED_TRACE tells which pass failed.

Since the zero check is now needed in two tests, I move the nested loops into ExpectZeroCells and let the existing test call it with the same bounds, 100 by 100 and 800 by 1000. It still starts at row 0 and column 0 and still compares every cell with zero. A failure now also prints the row and column, which the plain loops do not do.

The buffer part has a similar imbalance: the visible expectation is that AllocBuffer(-1, 42) throws 42 and leaves a message. I add the success case beside it, with 64 bytes written as 1 to 64, read back and released through FreeBuffer. The stream is cleared beforehand, so the final comparison with an empty string pins down that a successful allocation prints nothing. I make no claim about the initial contents of the buffer, because neither its declaration nor the existing checks promise any.

@@ -1,12 +1,14 @@
 /*
  * Checks how memory_handling allocates matrices: rows are gathered into blocks sized by powers of
- * two, zero-filled, and handed back with the bounds they were allocated with. Oversized rows and
+ * two, zero-filled, and handed back with the bounds they were allocated with. Within a block the
+ * rows follow each other without a gap, and each cell keeps its own value. Oversized rows and
  * failed buffers end in a thrown code plus a message on the stream given at construction.
  */
 #include "framework/memory_handling.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -19,6 +21,34 @@
     std::size_t elem;
     std::vector<long> blocks;
 };
+
+template <class T>
+void ExpectZeroCells(T** m, long nrh, long nch) {
+    for (long i = 0; i <= nrh; ++i)
+        for (long j = 0; j <= nch; ++j) ASSERT_EQ(m[i][j], T(0)) << i << "," << j;
+}
+
+// Within each block that MatrixBlockRows names, a row starts right behind the one before it.
+template <class T>
+void ExpectBlockLayout(T** m, long nrh, long nch) {
+    const auto blocks = MatrixBlockRows(nrh, double(nch + 1) * double(sizeof(T)));
+    ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0L), nrh + 1);
+    long first = 0;
+    for (long rows : blocks) {
+        for (long i = first + 1; i < first + rows; ++i) ASSERT_EQ(m[i], m[i - 1] + nch + 1) << i;
+        first += rows;
+    }
+}
+
+// Gives every cell a value of its own and reads them all back; cells that overlap lose one.
+template <class T>
+void ExpectDistinctCells(T** m, long nrh, long nch) {
+    const auto value = [nch](long i, long j) { return T(i * (nch + 1) + j + 1); };
+    for (long i = 0; i <= nrh; ++i)
+        for (long j = 0; j <= nch; ++j) m[i][j] = value(i, j);
+    for (long i = 0; i <= nrh; ++i)
+        for (long j = 0; j <= nch; ++j) ASSERT_EQ(m[i][j], value(i, j)) << i << "," << j;
+}
 
 TEST(MemoryHandling, BlockSplitFollowsPowersOfTwo) {
     // Row 0 is included, so the counts add up to 801 and 101. A row of 1001 floats takes 4004
@@ -47,20 +77,36 @@
     float** f = m.matrix(1, 100, 1, 100);
     double** d = m.dmatrix(1, 800, 1, 1000);
     float*** l = m.matrix3d(1, 5, 1, 7, 3);
-    for (long i = 0; i <= 100; ++i)
-        for (long j = 0; j <= 100; ++j) ASSERT_EQ(f[i][j], 0.0f);
-    for (long i = 0; i <= 800; ++i)
-        for (long j = 0; j <= 1000; ++j) ASSERT_EQ(d[i][j], 0.0);
+    ExpectZeroCells(f, 100, 100);
+    ExpectZeroCells(d, 800, 1000);
     for (long i = 0; i <= 5; ++i)
         for (long j = 0; j <= 7; ++j)
             for (long k = 0; k <= 3; ++k) ASSERT_EQ(l[i][j][k], 0.0f);
     // Rows of one block are contiguous.
     EXPECT_EQ(f[1], f[0] + 101);
+    ExpectBlockLayout(f, 100, 100);
+    ExpectBlockLayout(d, 800, 1000);
     f[100][100] = 1;
     m.free_matrix(f, 1, 100, 1, 100);
     m.free_dmatrix(d, 1, 800, 1, 1000);
     m.free_matrix3d(l, 1, 5, 1, 7, 3);
     m.free_matrix(nullptr, 1, 10, 1, 10);  // an empty matrix is ignored
+}
+
+TEST(MemoryHandling, CellsAreIndependentAndZeroFilledAgainAfterUse) {
+    memory_handling m;
+    // The second pass may get the storage that the first one filled, and must find it zeroed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        float** f = m.matrix(1, 100, 1, 100);
+        double** d = m.dmatrix(1, 800, 1, 1000);
+        ExpectZeroCells(f, 100, 100);
+        ExpectZeroCells(d, 800, 1000);
+        ExpectDistinctCells(f, 100, 100);
+        ExpectDistinctCells(d, 800, 1000);
+        m.free_matrix(f, 1, 100, 1, 100);
+        m.free_dmatrix(d, 1, 800, 1, 1000);
+    }
 }
 
 TEST(MemoryHandling, MatrixWithoutRowsIsNoError) {
@@ -94,6 +140,14 @@
     // The second argument is both the thrown code and the number in the message.
     EXPECT_EQ(test::ThrownCode([&] { m.AllocBuffer(-1, 42); }), 42);
     EXPECT_EQ(out.str(), "Speicherbelegungsfehler in  (42\n");
+    out.str("");
+    // A buffer that can be had is usable to its last byte and leaves no message.
+    auto* buf = static_cast<unsigned char*>(m.AllocBuffer(64, 42));
+    ASSERT_NE(buf, nullptr);
+    for (int i = 0; i < 64; ++i) buf[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[i], i + 1);
+    m.FreeBuffer(buf);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
